The check that decides whether a read misses the system's cache maps the file's bytes, but the mapping's release is a separate step near the end. The answer must be carried past that step in a flag, and an exception in between would leave the bytes mapped. Make the release certain on every way out and the check plainer to read, with the same answers as today.

missesTheCache maps the requested range with mmap, asks mincore which pages are resident, and calls munmap by hand just before it returns. Because munmap runs after mincore and the scan, the function cannot return an answer where it finds one. It therefore starts missing at false, folds each page into it with missing = missing || (page & 1) == 0, unmaps, and only then returns the flag. A failed mincore is also hard to spot, because it simply skips the loop and leaves the flag at false. In addition, the resident vector is allocated between mmap and munmap, so if that allocation throws, control leaves the function without reaching munmap.

The cause is that nothing owns the mapping. I want a small type in the file that maps in its constructor and unmaps in its destructor, so that every return after the mmap is safe. A std::unique_ptr with a custom deleter would also work, but it suits this case poorly: mmap reports failure as MAP_FAILED rather than a null pointer, and munmap needs the length as well as the address. The deleter would have to carry the length and treat MAP_FAILED specially, which is harder to read than a struct with two const members. Copying has to be deleted, since two owners would unmap the same range twice.

With the release taken care of, the flag has no purpose. A failed mincore becomes an explicit return false, and the scan becomes std::any_of with the same test on the lowest bit. std::min in the same function already relies on the algorithm header, so no new include should be needed. The scan now stops at the first page that is not resident instead of visiting the rest, which cannot change the answer.

Take pages of 4096 bytes and a read of 6000 bytes at offset 5000 in a file of 100000 bytes. Then first is 4096, end is 11000, length is 6904 and resident has two entries. If mincore fills them with 1 and 0, the present loop leaves missing true and the function returns true after munmap. The new code returns true from std::any_of, and the mapping is released as the function exits. With 1 and 1 both versions return false. If mmap fails, both return false, and the destructor must not call munmap, which is why it compares start with MAP_FAILED.

The destruction order is safe too: the vector is declared after the mapping, so it is freed first, and it holds no pointer into the mapped bytes. A test should pin down the answers for a fully resident range, for a range with one missing page, and for a descriptor that cannot be mapped. It could also check that repeated calls do not increase the number of mappings in the process. The signature of missesTheCache stays as it is, so its callers need no change.

@@ -26,6 +26,28 @@
     return cost;
 }
 
+/** A file's bytes [first, first + length) mapped for reading until the end of the scope; start is MAP_FAILED when the
+    system refuses. */
+struct Mapping
+{
+    Mapping (int descriptor, off_t first, size_t length)
+        : start (mmap (nullptr, length, PROT_READ, MAP_SHARED, descriptor, first)), bytes (length)
+    {
+    }
+
+    ~Mapping()
+    {
+        if (start != MAP_FAILED)
+            munmap (start, bytes);
+    }
+
+    Mapping (const Mapping&) = delete;
+    Mapping& operator= (const Mapping&) = delete;
+
+    void* const start;
+    const size_t bytes;
+};
+
 /** True when some page of the file's bytes [offset, offset + bytes) is not in the system's cache. */
 bool missesTheCache (int descriptor, off_t offset, size_t bytes)
 {
@@ -36,16 +58,13 @@
     const auto first = offset / pageBytes * pageBytes;
     const auto end = std::min<off_t> (info.st_size, offset + (off_t) bytes);
     const auto length = (size_t) (end - first);
-    void* mapped = mmap (nullptr, length, PROT_READ, MAP_SHARED, descriptor, first);
-    if (mapped == MAP_FAILED)
+    const Mapping mapping (descriptor, first, length);
+    if (mapping.start == MAP_FAILED)
         return false;
     std::vector<unsigned char> resident ((length + (size_t) pageBytes - 1) / (size_t) pageBytes);
-    bool missing = false;
-    if (mincore (mapped, length, resident.data()) == 0)
-        for (const auto page : resident)
-            missing = missing || (page & 1) == 0;
-    munmap (mapped, length);
-    return missing;
+    if (mincore (mapping.start, length, resident.data()) != 0)
+        return false;
+    return std::any_of (resident.begin(), resident.end(), [] (unsigned char page) { return (page & 1) == 0; });
 }
 
 void chargeARequest (int descriptor, off_t offset, size_t bytes)
